The isolation benchmark trusts that all children of the isolated rack play through the whole run. If one crashes or hangs, its slot turns cheap and silent, yet the overhead figures and the 128-frame verdict are printed as usual, and the exit status is 0. The missed count is also one sum over six plug-ins, and can include blocks from before the measurement. We want each child's misses within the run, the most in a row and its state at the end. When a child isn't playing, the run at that block size should end, no target should be judged on it, and the exit status should be 1.

The benchmark exists to say what hosting plug-ins in child processes costs, and its last line turns that into "met" or "NOT met" at 128 frames. That verdict holds only if the isolated rack does the same work as the in-process one for the whole run. Nothing in `measure` checks this. The loop runs to `numBlocks` whatever happens to the children, and afterwards the only thing asked of them is `missedBlocks()`.

An `IsolatedPlugin` whose child crashes or stops answering renders silence from then on. That is the intended behaviour for a player, but here it makes the isolated rack cheaper than it should be. At 128 frames and the default 15 seconds, `numBlocks` is 720000 / 128 = 5625. If a child dies around block 1000, more than 4600 blocks are timed with one plug-in doing nothing. Both the median and the 99th percentile are then drawn mostly from those blocks, and the verdict can read "met" because something broke.

A slot that never got a child at all is the same problem from the start. The present summing loop simply skips a slot where `slot.hosted` or its `isolated` is null. `RackWay` probably waits for its plug-ins to load, but whether it refuses a failed load still has to be checked, so I want the benchmark to notice the case itself.

The missed count has two weaknesses of its own. It is one number over six plug-ins, so a count of 4 may be one child silent for four consecutive blocks or four children late once each. The first is an audible dropout and the second is probably scheduling noise. The count is also the plug-in's lifetime total. The rack can render a few silent blocks to warm a plug-in up before it plays, and any of those that missed the deadline would be charged to the measurement.

So I follow each child from just before the first measured block. A small `ChildWatch` per slot holds the hosted plug-in by `shared_ptr` and remembers the counter's value at that moment. After each block it reads the counter again, adds the difference to `missed`, and either extends the current run of misses or resets it. Only the watch lives in `measure`. What goes into `Row` is a plain `ChildReport` of strings and numbers, because rows outlive the racks and must not keep a plug-in alive.

Take a child whose counter stands at 3 when the run starts and then reads 3, 4, 5, 5 after four blocks. The present code adds 5 to the sum. The new code reports 2 missed with 2 in a row, and the row's total takes the 2. The column in the main table keeps its meaning as a sum over the six, now limited to the measured blocks.

The rack's `Slot` has a `stopped` flag, and polling it would look simpler. It is guarded by the rack's lock, though, and the rendering thread should not take that lock between paced blocks. The flag also probably follows `onStopped`, which arrives on the message thread, and that thread sits in `device.join()` for the whole run. `stopReason()` and `missedBlocks()` may be called from any thread and are `noexcept`, so the rendering thread can ask the plug-in directly. Both calls happen outside the two timed `renderOne` sections, so they do not enter the figures.

Once a child has stopped there is no point in going on, since every later block measures a different rack. The loop condition therefore also requires that every child is playing. A child that dies while a block is being rendered leaves that block in the series, and the loop ends before the next one. If a child was not running to begin with, the loop does not execute at all. `BlockStatistics` gives 0 for every figure of an empty series, so the main table still prints safely.

I considered dropping the affected row from the table or restarting the child and carrying on. Restarting would mix two runs, with a load in the middle, into one series. Dropping the row would hide how far it got. I prefer to print the figures that exist and to say under the tables that the run ended after so many of the planned blocks and does not count. In the crash example, that line names about 1000 of 5625 blocks.

The target then needs its own guard. When the 128-frame row did not play to the end, the line says the target is not judged instead of computing an overhead from a partial series. When all children played through, the "met" and "NOT met" text and the 10 % and 25 % thresholds stay as they are. A run at 64 or 512 frames that broke off does not withhold the 128-frame verdict, because each block size builds its own pair of racks.

The exit status changes too. At present `main` ends with `return 0` regardless, so a script cannot tell a sound run from a broken one. It will return 1 if any row did not play to the end. A missed target alone still exits with 0: that is a result of the measurement, and turning it into a failure is a separate decision.

The order after `device.join()` matters a little. I take the reports right after the join and before the 20 ms dispatch loop, so that work done on the message thread afterwards cannot alter them. If a child stops between its last block and the report, the row counts as not played to the end although all its blocks were measured. That errs on the cautious side. The watches are declared after the racks, so they release their plug-ins before the rack does, on the same thread that created it.

For a fault text I use what already exists. `stopMessage()` says whether the child crashed or stopped answering. For a slot without a child I use the slot's own message, and a plain fallback when that is empty. The slot number stands beside the plug-in's name, since a slot that failed to load may have no name to show.

To check this by hand, a normal run should list six children per block size, with misses that add up to the main table's column, and exit with 0. Killing one plug-in host process during the 128-frame run should end that run early, name the stopped plug-in, leave the target unjudged and exit with 1, while the 512-frame run still goes ahead. It is also worth pinning down that a miss before the first measured block does not appear, and that two misses separated by an answered block give a longest run of 1.

@@ -10,11 +10,18 @@
 // frames. Per block it measures the wall time of each rack's processBlock;
 // the overhead is the isolated rack's time minus the in-process one's, at
 // the median and at the 99th percentile, as a share of the block period.
+// A second table says of each child how many of the measured blocks it
+// missed, and the most in a row. Once a child has stopped (it crashed, or
+// hung and was killed) its slot only plays silence, so the run at that block
+// size ends there, or before its first block when a child was not running to
+// begin with; such a run is not held against the target.
 // The two racks' outputs are not compared: Dragonfly Room Reverb draws on
 // the C library's process-wide random numbers, so it sounds slightly
 // different in another process whatever the host does.
 //
 //   vellix-isolation-bench [seconds per block size]   (default 15)
+//
+// Exits with 1 when a plug-in is missing or a child did not play to the end.
 
 #include "BlockStatistics.h"
 #include "Chords.h"
@@ -26,24 +33,108 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
 
+    /** How the child process of one slot of the isolated rack fared over a run. */
+    struct ChildReport
+    {
+        juce::String plugIn;
+        int missed = 0;     // measured blocks it did not answer in time
+        int longestRun = 0; // the most of them in a row
+        juce::String fault; // why it was not playing at the end; empty when it was
+    };
+
     struct Row
     {
         int block = 0;
+        int plannedBlocks = 0;
         BlockStatistics inProcess, isolated;
-        int missedBlocks = 0; // blocks the isolated rack's children missed, summed over its six
+        std::vector<ChildReport> children; // of the isolated rack, by slot
         bool realTime = false;
+
+        /** Blocks the isolated rack's children missed, summed over its six. */
+        int missedBlocks() const
+        {
+            int sum = 0;
+
+            for (const auto& child : children)
+                sum += child.missed;
+
+            return sum;
+        }
+
+        bool playedToTheEnd() const
+        {
+            return std::all_of (children.begin(), children.end(),
+                                [] (const ChildReport& child) { return child.fault.isEmpty(); });
+        }
+    };
+
+    /** Follows the child process of one slot from just before the first
+        measured block. It holds on to the hosted plug-in, so that the
+        rendering thread can ask it without the rack's lock. */
+    class ChildWatch
+    {
+    public:
+        /** The caller holds the rack's lock. */
+        explicit ChildWatch (const ChainProcessor::Slot& slot)
+            : hosted (slot.hosted), name (slot.description.name), message (slot.message)
+        {
+            if (hasChild())
+                seen = hosted->isolated->missedBlocks();
+        }
+
+        bool isPlaying() const noexcept
+        {
+            return hasChild() && hosted->isolated->stopReason() == IsolatedPlugin::Stop::none;
+        }
+
+        /** Rendering thread, after each measured block; only for a slot that
+            has a child. */
+        void blockRendered() noexcept
+        {
+            const int total = hosted->isolated->missedBlocks();
+            currentRun = total > seen ? currentRun + 1 : 0;
+            longestRun = std::max (longestRun, currentRun);
+            missed += total - seen;
+            seen = total;
+        }
+
+        ChildReport report() const
+        {
+            ChildReport result;
+            result.plugIn = name;
+            result.missed = missed;
+            result.longestRun = longestRun;
+
+            if (! hasChild())
+                result.fault = message.isNotEmpty() ? message : juce::String ("not running in a child process");
+            else if (! isPlaying())
+                result.fault = hosted->isolated->stopMessage();
+
+            return result;
+        }
+
+    private:
+        bool hasChild() const noexcept { return hosted != nullptr && hosted->isolated != nullptr; }
+
+        std::shared_ptr<ChainProcessor::Hosted> hosted;
+        juce::String name, message;
+        int seen = 0; // the plug-in's own count when last asked
+        int missed = 0, currentRun = 0, longestRun = 0;
     };
 
     void sleepUntil (const timespec& when)
@@ -75,6 +166,20 @@
         Row row;
         row.block = block;
         const int numBlocks = (int) (seconds * sampleRate) / block;
+        row.plannedBlocks = numBlocks;
+
+        std::vector<ChildWatch> watches;
+        {
+            const juce::ScopedLock sl (isolated.rack.lock);
+
+            for (int slot = 0; slot < set.numSlots; ++slot)
+                watches.emplace_back (isolated.rack.slots[(size_t) slot]);
+        }
+
+        const auto everyChildPlays = [&watches] {
+            return std::all_of (watches.begin(), watches.end(), [] (const ChildWatch& watch) { return watch.isPlaying(); });
+        };
+
         std::vector<double> inProcessMicros, isolatedMicros;
         inProcessMicros.reserve ((size_t) numBlocks);
         isolatedMicros.reserve ((size_t) numBlocks);
@@ -95,7 +200,7 @@
             timespec due {};
             clock_gettime (CLOCK_MONOTONIC, &due);
 
-            for (int b = 0; b < numBlocks; ++b)
+            for (int b = 0; b < numBlocks && everyChildPlays(); ++b)
             {
                 due = plus (due, period);
                 sleepUntil (due);
@@ -126,19 +231,19 @@
 
                 inProcessMicros.push_back (a);
                 isolatedMicros.push_back (i);
+
+                for (auto& watch : watches)
+                    watch.blockRendered();
             }
         });
 
         device.join();
+
+        for (const auto& watch : watches)
+            row.children.push_back (watch.report());
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-        {
-            const juce::ScopedLock sl (isolated.rack.lock);
-
-            for (const auto& slot : isolated.rack.slots)
-                if (slot.hosted != nullptr && slot.hosted->isolated != nullptr)
-                    row.missedBlocks += slot.hosted->isolated->missedBlocks();
-        }
         row.inProcess = BlockStatistics (std::move (inProcessMicros));
         row.isolated = BlockStatistics (std::move (isolatedMicros));
         return row;
@@ -178,13 +283,38 @@
                      row.block, period,
                      row.inProcess.median(), row.inProcess.percentile (0.99), row.inProcess.worst(),
                      row.isolated.median(), row.isolated.percentile (0.99), row.isolated.worst(),
-                     100.0 * overheadMedian, 100.0 * overheadP99, row.missedBlocks);
-    }
+                     100.0 * overheadMedian, 100.0 * overheadP99, row.missedBlocks());
+    }
+
+    std::printf ("\nthe isolated rack's children, over the measured blocks\n\n");
+    std::printf ("%5s %4s | %-32s | %8s | %13s | %s\n", "block", "slot", "plug-in", "missed", "most in a row", "at the end");
+
+    for (const auto& row : rows)
+    {
+        for (size_t slot = 0; slot < row.children.size(); ++slot)
+        {
+            const auto& child = row.children[slot];
+            std::printf ("%5d %4d | %-32s | %8d | %13d | %s\n",
+                         row.block, (int) slot, child.plugIn.toRawUTF8(), child.missed, child.longestRun,
+                         child.fault.isEmpty() ? "playing" : child.fault.toRawUTF8());
+        }
+    }
+
+    for (const auto& row : rows)
+        if (! row.playedToTheEnd())
+            std::printf ("\n%d frames: ended after %d of %d blocks, as a child was not playing; its figures do not count\n",
+                         row.block, (int) row.isolated.count(), row.plannedBlocks);
 
     for (const auto& row : rows)
     {
         if (row.block != 128)
             continue;
+
+        if (! row.playedToTheEnd())
+        {
+            std::printf ("\ntarget at 128 frames: not judged, a child did not play to the end\n");
+            continue;
+        }
 
         const auto period = 1.0e6 * row.block / sampleRate;
         const auto overheadMedian = (row.isolated.median() - row.inProcess.median()) / period;
@@ -193,5 +323,6 @@
                      overheadMedian <= 0.10 ? "met" : "NOT met", overheadP99 <= 0.25 ? "met" : "NOT met");
     }
 
-    return 0;
+    const bool sound = std::all_of (rows.begin(), rows.end(), [] (const Row& row) { return row.playedToTheEnd(); });
+    return sound ? 0 : 1;
 }
